Some ZIP writers without ZIP64 let the 16-bit entry count wrap past 65535. ParseCentralDirectory trusts that count, so it reports success and silently leaves out most files. When the directory holds such a wrapped number of entries, it should return the full list.

ParseCentralDirectory reads exactly where.entries records and ignores whatever bytes remain. In an archive without ZIP64 that number comes from a 16-bit field, so a writer that simply keeps counting stores the true count modulo 65536. Take 65541 records of 50 bytes each: the stored count is 5 and the directory is 3277050 bytes. The only check on the count, where.entries against size / kCentralSize, compares 5 with 71240 and passes. The loop then returns five entries and reports success, which is worse than an error because 65536 files go missing unnoticed.

The directory bytes themselves can settle the question. I count the complete records that follow one another from the start, and I replace the stored count only when the counted number is larger and leaves the same remainder modulo 65536. In the example, 65541 % 65536 is 5, so all 65541 entries are read. I prefer this to reading on for as long as a signature follows, because that would also change the result for a directory whose count is wrong for some other reason. With the remainder test, such a directory still gives what it gives today.

The extra pass only runs when where.zip64 is false and the directory has room for at least 65536 more minimal records. The existing check has already ensured that the count is not above size / kCentralSize, so the subtraction cannot underflow. A 460-byte directory with a count of 10 gives a difference of 0 and skips the pass. The counting stops at a record that does not fit or lacks the signature, and the main loop still does all the validation of the records it reads.

Callers will notice that entries.size() can now exceed where.entries, so it still has to be checked that none of them relies on where.entries after parsing. Tests should pin down a stored count of 0 with 65536 records, a stored count of 5 with 65541 records, and a large directory whose number of records does not match the remainder, which must keep the stored count. The same wrapped count with zip64 set should also stay as stored, since the ZIP64 count is 64-bit.

@@ -66,6 +66,20 @@
     }
     // With no ZIP64 block the field is valid only when nothing needed replacing.
     return !(needUnc || needComp || needOffset);
+}
+
+// Counts the complete entries that follow one another from the start of the directory.
+uint64_t CountCentralEntries(const uint8_t* data, size_t size)
+{
+    uint64_t count = 0;
+    while (size >= kCentralSize && Le32(data) == kCentralSignature) {
+        const size_t total = kCentralSize + Le16(data + 28) + Le16(data + 30) + Le16(data + 32);
+        if (total > size) break;
+        data += total;
+        size -= total;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -143,9 +157,16 @@
     // Each entry takes at least kCentralSize bytes, which caps the count before reserve: a
     // 460-byte directory allows at most 10 entries.
     if (where.entries > size / kCentralSize) return Fail(reason, "central directory too short for its entry count");
-    entries.reserve(size_t(where.entries));
+    // Without ZIP64 the count is 16-bit, and some writers let it wrap: 65541 entries are stored
+    // as 5. The entries are counted only when the directory has room for 65536 more.
+    uint64_t count = where.entries;
+    if (!where.zip64 && size / kCentralSize - count >= 0x10000) {
+        const uint64_t found = CountCentralEntries(data, size);
+        if (found > count && found % 0x10000 == count) count = found;
+    }
+    entries.reserve(size_t(count));
     size_t pos = 0;
-    for (uint64_t n = 0; n < where.entries; ++n) {
+    for (uint64_t n = 0; n < count; ++n) {
         if (size - pos < kCentralSize || Le32(data + pos) != kCentralSignature)
             return Fail(reason, "damaged central directory entry");
         const uint8_t* p = data + pos;
